The puzzle file tests repeat the same bookkeeping wherever they check a reader's outcome. Each checksum test declares a zeroed variable, passes it to ComputePuzzleChecksum, asserts success and only then compares. The broken-fixture test writes out the code and detail checks twice, once per reader, including the choice between the listed detail and the path. Please state each of these checks once and reuse it, so that the tests show what they compare. Every comparison must stay, and a failure must still tell which reader gave the wrong status. A checksum error may be recorded without ending the test.

ComputePuzzleChecksum returns a Status and delivers the number through a reference. Each test that wants the number therefore needs three steps: a uint32_t set to 0, an ASSERT_TRUE on Ok(), and a comparison. The good-fixture loop does this, the test for trailing bytes does it twice, and the test of the bundled sample does it once more. The statement that matters, that the computed value equals the stored one or the earlier one, comes last, behind two lines of plumbing.

The broken-fixture loop has the same trouble with errors. It gives each file to ParsePuzzleHeader and to ReadPuzzleHeader, and for each status it compares Take() with c.code and Detail() with c.detail or the path. The conditional expression that picks the detail appears twice, character for character. The comment about reading Detail() after Take() stands only beside the first pair, although the second pair relies on the same order.

I want two small helpers beside the existing ones. ComputedChecksum takes the bytes and the header parsed from them, records a failure if the call returns an error, and returns the number. ExpectError takes a status, the expected code and detail, and a short text that names the reader. Both stay in the anonymous namespace, so no other file is affected, and neither needs a new include.

The checksum helper cannot keep the ASSERT_TRUE. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void. I could make the helper void and hand it the expected value, but the trailing-bytes test needs the number itself: it stores it as before, compares it after the buffer has grown, and compares it again with the checksum stored in cached.puz. A helper that returns the value serves all four calls, so I use EXPECT_TRUE inside it.

That choice changes what happens after an error. Today a failed checksum call leaves the test function at once. With the helper, the failure is recorded and the test continues. The test still fails, so no check becomes weaker. In the fixture loop the next step copies two bytes kPaletteHeaderSize past h.sections.picture, which comes from the header and not from the checksum. The parser checks every offset against the bytes it is given, so going on is safe there. The gain is that a checksum error in one fixture no longer hides the checks that follow it. The cost is that the comparison after a failed call probably reports a second failure.

For the error helper, the risk lies in diagnosis. Today the two pairs stand on different lines, so the line number in a failure tells whether the in-memory parser or the file reader was wrong. Once both go through one function, the line number is the same for both. That is why ExpectError has the reader argument and streams it into both expectations: the failure text then says "in-memory parser" or "file reader". The SCOPED_TRACE for the fixture's name probably still covers the calls, since they stay in the same loop body.

The status is passed by const reference, which works because Take() is const and marks the error as handled through a mutable member. This matters because a Status that carries an error and is never taken shows itself in the error box when it is destroyed, and the test ends by expecting no error boxes. The helper calls Take() first and Detail() second, exactly as the present lines do. The temporary status lives until the call has finished, so it is already taken when it goes away.

Take a file that asks for version 420. At present the code 1000, kErrNewerVersion, and the detail "4.2" are compared for the parser and then again for the file reader. With the helper, detail is chosen once as "4.2", and the same four comparisons run. For a damaged file c.detail is a null pointer, so detail becomes path.c_str(), and both readers must give code 26 and that path. The path string outlives both calls, so the pointer stays valid.

For the checksum, take full.puz in the trailing-bytes test. Today before receives its value through the out-parameter, the buffer grows by 5000 bytes of 0x5A, the header is parsed again, and after is compared with before. With the helper, before is initialised directly, and the second result is compared in a single expression. The buffer is still grown and parsed between the two computations, so the test pins down the same property.

In the fixture loop, the comment about the palette header and the JPEG stream sits above the checksum variable, although it describes the two marker bytes that are copied out later. With the variable gone it would run straight into the comment on the checksum, so I move it down to the copy it explains. The check that h.checksum is not 0 stays where it is, because it guards against two empty values agreeing. No new test case is needed: the existing tests use both helpers, and the program itself does not change.

@@ -77,6 +77,23 @@
 // With dash set the parser cuts the title at a dash, so "Lady-bird" becomes "Lady".
 Status Parse(const Bytes& b, PuzzleHeader& h, bool dash = false) {
   return ParsePuzzleHeader(b.data(), b.size(), "test.puz", h, dash);
+}
+
+// The checksum computed from b, whose header h was parsed from the same bytes. An error is
+// recorded as a failure but does not stop the test, so that a caller can compare the result
+// directly.
+uint32_t ComputedChecksum(const Bytes& b, const PuzzleHeader& h) {
+  uint32_t checksum = 0;
+  EXPECT_TRUE(ComputePuzzleChecksum(b.data(), b.size(), h, checksum).Ok());
+  return checksum;
+}
+
+// Expects an error with this code and detail. reader names the function under test in the failure
+// text, since the line number is the same for every caller.
+void ExpectError(const Status& st, int code, const char* detail, const char* reader) {
+  EXPECT_EQ(st.Take(), code) << reader;
+  // Detail() is read after Take(), so taking the code must leave the detail in place.
+  EXPECT_STREQ(st.Detail(), detail) << reader;
 }
 
 TEST(PuzzleFile, ReadsEveryGoodFixture) {
@@ -207,14 +224,12 @@
     EXPECT_EQ(h.sections.picture_kind, kPicturePaletteJpeg);
     EXPECT_EQ(h.sections.low_colour, 0u);
 
-    // The picture section is a palette header and then a JPEG stream, found once unscrambled.
-    uint32_t computed = 0;
     // Computed from the bytes and compared with the value stored in the header, so a wrong picture
     // offset or level table shows up here. The check against 0 rules out two empty values
     // agreeing.
-    ASSERT_TRUE(ComputePuzzleChecksum(bytes.data(), bytes.size(), h, computed).Ok());
-    EXPECT_EQ(computed, h.checksum);
+    EXPECT_EQ(ComputedChecksum(bytes, h), h.checksum);
     EXPECT_NE(h.checksum, 0u);
+    // The picture section is a palette header and then a JPEG stream, found once unscrambled.
     // ScrambleBytes works in place, so only the two marker bytes are copied out and the loaded
     // file stays as it was.
     Bytes soi(bytes.begin() + h.sections.picture + kPaletteHeaderSize,
@@ -297,13 +312,10 @@
     PuzzleHeader h;
     // The real path is passed as the name, because a damaged or unknown file must give it back as
     // the detail. A file that is too new gives the version as text instead, "4.2" for 420.
-    Status st = ParsePuzzleHeader(bytes.data(), bytes.size(), path.c_str(), h);
-    EXPECT_EQ(st.Take(), c.code);
-    // Detail() is read after Take(), so taking the code must leave the detail in place.
-    EXPECT_STREQ(st.Detail(), c.detail ? c.detail : path.c_str());
-    Status from_file = ReadPuzzleHeader(path.c_str(), h);
-    EXPECT_EQ(from_file.Take(), c.code);
-    EXPECT_STREQ(from_file.Detail(), c.detail ? c.detail : path.c_str());
+    const char* detail = c.detail ? c.detail : path.c_str();
+    ExpectError(ParsePuzzleHeader(bytes.data(), bytes.size(), path.c_str(), h), c.code, detail,
+                "in-memory parser");
+    ExpectError(ReadPuzzleHeader(path.c_str(), h), c.code, detail, "file reader");
   }
   EXPECT_TRUE(testenv::ErrorBoxes().empty());
 }
@@ -432,15 +444,12 @@
   Bytes full = Load(Fixture("full.puz"));
   PuzzleHeader h;
   ASSERT_TRUE(Parse(full, h).Ok());
-  uint32_t before = 0;
-  ASSERT_TRUE(ComputePuzzleChecksum(full.data(), full.size(), h, before).Ok());
+  uint32_t before = ComputedChecksum(full, h);
   // The parser must accept trailing bytes that belong to no section, and the checksum must not see
   // them.
   full.resize(full.size() + 5000, 0x5A);
   ASSERT_TRUE(Parse(full, h).Ok());
-  uint32_t after = 0;
-  ASSERT_TRUE(ComputePuzzleChecksum(full.data(), full.size(), h, after).Ok());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ComputedChecksum(full, h), before);
 
   PuzzleHeader cached;
   Bytes with_cache = Load(Fixture("cached.puz"));
@@ -482,9 +491,7 @@
   EXPECT_EQ(h.second[4], 24);
   // Find gives -1 when there is no match.
   EXPECT_NE(h.header_text.Find("/(c):2008, Charles Barbin (GPL-2+)"), -1);
-  uint32_t computed = 0;
-  ASSERT_TRUE(ComputePuzzleChecksum(bytes.data(), bytes.size(), h, computed).Ok());
-  EXPECT_EQ(computed, h.checksum);
+  EXPECT_EQ(ComputedChecksum(bytes, h), h.checksum);
 }
 
 }  // namespace
